When a stage file is converted, the map, chip and object lists each have their own copy of the same steps: size the vector, convert element by element, and name the element that failed. The chip and object lists also each build their own "at most" message. A change to how a list is read or reported therefore has to be repeated in several places, and the copies can drift apart. Please have these steps written once and used by all three lists. Accepted files, limits, error texts and the order of the checks must stay exactly as they are.

The converter reads three lists of records: the maps in `Stage`, and the chips and objects inside `Map`. Each one, once it has an item pointer and a count, resizes its vector, loops over the count, converts one element, and on failure returns `Where` with the record's name and index. The only real differences are the record's name, the target vector and the function that converts one element. The chip list hides this best, because its element conversion is written inside the loop, with its own `Array` call and an `Int` for the id, while maps and objects already have `Map` and `Object` to call.

The limit checks repeat in the same way. The chip list compares `count` with `kMaxStageMapCells`, the object list compares the running total `m_objects` with `kMaxStageObjects`, and both then assemble a count, a noun and "(at most N)" by hand. The only variation is the noun: "chips" in one and "objects in the file" in the other.

I want two small private helpers. `Records` takes the items, the count, the record's name, the vector and the member function that converts one element, and it does the resize, the loop and the `Where` call. `AtMost` takes a count, a limit and the noun, and fails with the message both lists build today. For the chip list to fit, one chip needs a converter of its own, so I add `Chip` with the same signature shape as `Map` and `Object`. It accepts an empty array and leaves the id alone, just as the present `size > 0` condition does.

I considered folding the `Array` call and the limit into one larger helper. The limits get in the way: maps have no count check at this point, chips are limited per map, and objects are limited by a total that must be increased before it is compared. One helper would need a callback or several parameters that only some lists use, which is harder to follow than the repetition it replaces. So each list keeps its own `Array` call, and the chip and object lists keep an explicit limit check between that call and `Records`.

That position matters. The limit has to be checked before the vector is resized, since the resize creates every record at once. `Records` cannot know whether a limit applies, so I put a comment on it saying that a caller with a limit checks the count first. Both limited lists keep that order, and `m_objects += count` still runs before its check.

Take a map with 300000 chips, where `kMaxStageMapCells` is 262144. Today the chip branch fails with "300000 chips (at most 262144)" before resizing anything. With the helper, `AtMost(count, kMaxStageMapCells, "chips")` builds the same text from the same values, and `Map` returns false at the same point. If the first map holds 15000 objects and the second 6000, the total reaches 21000 against a limit of 20000, and both versions say "21000 objects in the file (at most 20000)". A count equal to the limit passes in both, because the present test is a strict greater-than and `AtMost` accepts `count <= limit`.

For a bad element, suppose the third chip holds a string where its id should be. Today the `Int` call fails and the loop returns `Where("chip 2")`. Afterwards `Chip` returns false for the same reason, and `Records` passes "chip 2" to `Where`, built from the name and the index. The same holds for "map" and "object". `AtMost` takes both numbers as `uint64_t`, which holds the 32-bit chip count, the object total and both positive limits without changing a value or its printed form.

`ParseStageFile` hands the reason to its caller, so the texts are worth pinning down. Tests should probably compare the full message for a bad chip, a bad object and a bad map at a non-zero index, for a chip count one above its limit, and for an object total that exceeds its limit only in the second map. An empty chip array should still give id 0. The conversion now goes through a member function pointer for each chip; I expect the cost to be negligible, but the load benchmark is the place to confirm it.

@@ -45,9 +45,7 @@
             const msgpack::object* maps = nullptr;
             uint32_t count = 0;
             if (!Array(e[0], "map list", maps, count)) return false;
-            out.maps.resize(count);
-            for (uint32_t i = 0; i < count; ++i)
-                if (!Map(maps[i], out.maps[i])) return Where("map " + std::to_string(i));
+            if (!Records(maps, count, "map", out.maps, &cStageConverter::Map)) return false;
         }
         return (n <= 1 || Int(e[1], out.P)) && (n <= 2 || Str(e[2], out.B)) && (n <= 3 || Str(e[3], out.A)) &&
                (n <= 4 || Int(e[4], out.Q));
@@ -69,6 +67,22 @@
         if (o.type != msgpack::type::ARRAY) return Fail(std::string(what) + " is not an array");
         items = o.via.array.ptr;
         count = o.via.array.size;
+        return true;
+    }
+
+    bool AtMost(uint64_t count, uint64_t limit, const char* what) {
+        if (count <= limit) return true;
+        return Fail(std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")");
+    }
+
+    // Converts count records into out; a fault names the record by what and its index. A caller
+    // with a limit checks count first, since out is sized for all of them at once.
+    template <typename Record>
+    bool Records(const msgpack::object* items, uint32_t count, const char* what, std::vector<Record>& out,
+                 bool (cStageConverter::*read)(const msgpack::object&, Record&)) {
+        out.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!(this->*read)(items[i], out[i])) return Where(std::string(what) + " " + std::to_string(i));
         return true;
     }
 
@@ -125,6 +139,12 @@
         return true;
     }
 
+    bool Chip(const msgpack::object& o, CMapChip& c) {
+        const msgpack::object* e = nullptr;
+        uint32_t n = 0;
+        return Array(o, "chip", e, n) && (n == 0 || Int(e[0], c.id));
+    }
+
     bool Map(const msgpack::object& o, CMapModel& m) {
         const msgpack::object* e = nullptr;
         uint32_t n = 0;
@@ -136,16 +156,8 @@
             const msgpack::object* chips = nullptr;
             uint32_t count = 0;
             if (!Array(e[5], "chip list", chips, count)) return false;
-            if (count > kMaxStageMapCells)
-                return Fail(std::to_string(count) + " chips (at most " + std::to_string(kMaxStageMapCells) +
-                            ")");
-            m.chips.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const msgpack::object* c = nullptr;
-                uint32_t size = 0;
-                if (!Array(chips[i], "chip", c, size) || (size > 0 && !Int(c[0], m.chips[i].id)))
-                    return Where("chip " + std::to_string(i));
-            }
+            if (!AtMost(count, kMaxStageMapCells, "chips")) return false;
+            if (!Records(chips, count, "chip", m.chips, &cStageConverter::Chip)) return false;
         }
         if (!((n <= 6 || Int(e[6], m.I4)) && (n <= 7 || Str(e[7], m.S1)))) return false;
         if (n > 8) {
@@ -153,12 +165,8 @@
             uint32_t count = 0;
             if (!Array(e[8], "object list", objects, count)) return false;
             m_objects += count;
-            if (m_objects > kMaxStageObjects)
-                return Fail(std::to_string(m_objects) + " objects in the file (at most " +
-                            std::to_string(kMaxStageObjects) + ")");
-            m.objects.resize(count);
-            for (uint32_t i = 0; i < count; ++i)
-                if (!Object(objects[i], m.objects[i])) return Where("object " + std::to_string(i));
+            if (!AtMost(m_objects, kMaxStageObjects, "objects in the file")) return false;
+            if (!Records(objects, count, "object", m.objects, &cStageConverter::Object)) return false;
         }
         if (!((n <= 9 || Int(e[9], m.I5)) && (n <= 10 || Int(e[10], m.I6)) && (n <= 11 || Int(e[11], m.I7)) &&
               (n <= 12 || Side(e[12], m.I9))))
